The tests that start a new DataContainer after a scene change only partly cover what happens when content files change between two loads. Stage 1 gets new text and one chapter file is changed and removed. A faulty stage file that is later mended or removed, a replaced or missing base map, changed obstacle and tutorial tables, and a stage saved by the editor are not followed into the next load. Please cover these cases, because stale content would otherwise go unnoticed. The scene change is also spelled out separately in two tests and should be written once.

The need comes from how the game uses DataContainer. Every stage scene builds a container of its own, and that container asks for the content files again. The test for this loads twice and expects the same record for stage 1, so something outlives the container. Whatever is shared that way can also go stale, and a stale record is hard to notice because the game still plays.

The present test changes only MapData/0001.json between its loads. It first swaps in a file with an empty mission list, then the text of stage 1 with 21 moves, then that of stage 2 with 22 moves. BlockData.json is written once and stays as it is, so the test proves that its fault is logged again but not that a changed obstacle table is noticed. The tutorial chapter test does change and remove a chapter file, but PracticeTutorialData.json, which assigns the tutorial to its stage, stays the same there.

Both tests also define a local lambda called load, with the same three steps: reset the App, create an object with a new DataContainer, and call InitData. The one in the stage test additionally returns stage 1. More tests of this kind would mean more copies, and each copy has to reassign data correctly, because App::Reset destroys the component that data points to. So I want that step in the fixture before I add cases.

I put it there as Reload, which returns a reference to the new container. A test that needs one lookup can write Reload().GetMapDataOrNULL(1), and a test that needs several calls Reload and then goes through data. Returning a stage, as one of the lambdas does, would suit only stage tests. Calling InitData a second time on the same container would be no substitute, since a container keeps the stages it has already read.

There is one trap in that return value. The two arguments of EXPECT_EQ are evaluated in no fixed order, so calling Reload in one argument and reading data in the other could go through a pointer to a destroyed component. Wherever a check compares a stage with GetBaseData, I therefore call Reload as a statement of its own. The one check that pairs Reload with another value compares it with first, a shared_ptr that the test already holds.

The helper that sets a file's write time back by an hour moves to the fixture as well, as PutAged. It matters for the new cases because a file with an old write time is the one whose earlier reading may be reused. If a test wrote only fresh files, it could pass simply because fresh files are read again. The existing last step, which writes the stage 2 text with a fresh time and the same length, keeps using Put on purpose.

For a stage file I start with the faulty form. MapText(3, 80) gives a file that parses but has one cell too few, and the known line says that tiles holds 80 cells, the board needs 81 and stage 3 uses the base map. After the first load the count of that line has to be 1, and after the second it has to be 2, although the file has not changed. The comment above the existing test already promises a log line at every load for a faulty file, and this case holds stage files to it.

The same file is then mended with MapText(3), which has 20 + 3 = 23 moves. The next load has to give 23 moves, and missionID[2] has to change from -1 to the id decoded from 100010, which is 1. After that the file is removed. Stage 3 then has to be the base record again, the mission entry has to return to -1, and the log has to stay silent about MapData/0003, since an absent stage file is not a fault. I clear the capture before this step so that the earlier lines do not count.

The base map deserves a case of its own because every stage without a usable file depends on it. With MapText(0) in place, stage 7 has 20 moves. With MapText(4, 81, "[]") written as the base map, the next load has to give 24 moves, both for stage 7 and for the test map at -1. The record held from the first load still has to read 20, because records are shared and const and a reload must not change one that somebody holds. Once the file is removed, both lookups have to give null.

Wherever I replace an aged file in a new case, I choose text of a different length. The write times of two aged files lie only as far apart as the two calls to PutAged, and I do not want a check to depend on the resolution of file times. The empty mission list in the new base map serves that purpose. A change that keeps the length is already tested with the stage 1 and stage 2 texts.

The obstacle and tutorial tables fit into one test, since both are tables read at start-up. In the first load ICE has depth TOP, JAM exists, and stage 2 belongs to tutorial 3. The second set of files moves ICE to FLOOR, drops JAM and gives stage 2 to tutorial 4, whose chapter has swapPosition 505. The lookups have to follow, so JAM becomes null rather than surviving from the earlier table. With both tables removed, ICE is null, GetTutorialNumber(2) is -1 and there are no chapters, even though the chapter files still exist.

The editor case joins saving and loading. SaveMapData writes stage 12 into the resource folder, so the next container should play exactly that record. I save a copy of the base map with 35 moves and the mission 200110, whose id is JAM, and compare the written text of the loaded record with that of the saved one. That compares every field in a single check. A second save with 8 moves then has to show up after another load.

The same test sets the edited record as the test map and checks that stage -1 has 35 moves before the scene change and 20 after it. Saved stages have to survive a new container, while the test map must not, and having both in one test makes that difference plain. I do not check whether a save reaches a container that has already read the stage, because nothing I rely on here settles that question.

The expectations follow from documented behaviour and from checks that already exist, so the production code should not need to change. What still has to be confirmed by running the tests is that the tables treat a removed file the way the chapter files do. That is probably so, since a container without those files starts up with empty tables. The existing checks keep their expected values, and only the way they reach a new container changes.

@@ -72,9 +72,26 @@
     StageManager::StageNumber = 0;
   }
 
+  // Writes a file and sets its write time an hour back, so it looks long settled. Only the reading
+  // of such a file may be reused by a later load; a test that wants a fresh time uses Put.
+  void PutAged(const std::string& rel, const std::string& text) {
+    Put(res, rel, text);
+    std::filesystem::last_write_time(res / rel,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Plays a change of scene: the old container goes with the reset and a new one starts with
+  // nothing cached of its own. Whatever is shared between two loads must therefore outlive the
+  // container. Do not use data in the same expression, as it may still be the old container there.
+  DataContainer& Reload() {
+    engine::App::Reset();
+    data = &engine::CreateObject("DataContainer").AddComponent<DataContainer>();
+    data->InitData();
+    return *data;
+  }
+
   testsupport::TempDir res, out;
-  // Belongs to the scene, not to the fixture: App::Reset ends its life, so a test that resets must
-  // point this at a new container before using it again.
+  // Belongs to the scene, not to the fixture: App::Reset ends its life, and Reload points this at
+  // the container that follows.
   DataContainer* data = nullptr;
 };
 
@@ -178,40 +195,25 @@
 // already read, a changed one its new text (also when just written with the same size), and a faulty one its
 // log line at every load.
 TEST_F(DataContainerTest, EachLoadSeesTheFilesAsTheyAreNow) {
-  namespace fs = std::filesystem;
-  // Sets the write time an hour back, so the file looks long settled. Reuse of a record is checked
-  // only with such files; the last write in this test keeps its fresh time on purpose.
-  auto aged = [&](const std::string& rel, const std::string& text) {
-    Put(res, rel, text);
-    fs::last_write_time(res / rel, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  aged("MapData/Base_Mapdata.json", MapText(0));
-  aged("MapData/0001.json", MapText(1));
-  aged("BlockData.json", R"({"obstacleDatas":[{"id":"ICE","depth":"TOP"},{"id":"JAM","depth":"FLOOR","swap":"yes"}]})");
+  PutAged("MapData/Base_Mapdata.json", MapText(0));
+  PutAged("MapData/0001.json", MapText(1));
+  PutAged("BlockData.json",
+          R"({"obstacleDatas":[{"id":"ICE","depth":"TOP"},{"id":"JAM","depth":"FLOOR","swap":"yes"}]})");
   StageManager::StageNumber = 1;
   engine::Log::Capture cap;
-  // Plays a change of scene: the old container goes with the reset and a new one starts with
-  // nothing cached of its own. Whatever is shared between two loads must therefore outlive the
-  // container.
-  auto load = [&] {
-    engine::App::Reset();
-    data = &engine::CreateObject("DataContainer").AddComponent<DataContainer>();
-    data->InitData();
-    return data->GetMapDataOrNULL(1);
-  };
   // Holding this record keeps its address taken, so the later check for a different pointer cannot
   // be fooled by a new record at the same place.
-  auto first = load();
+  auto first = Reload().GetMapDataOrNULL(1);
   ASSERT_TRUE(first);
-  EXPECT_EQ(load(), first);
+  EXPECT_EQ(Reload().GetMapDataOrNULL(1), first);
   // One line from each of the two loads, although the block file did not change between them:
   // reusing what was read must not swallow its faults.
   EXPECT_EQ(cap.Count("member \"swap\" has the wrong type"), 2);
   ASSERT_TRUE(data->GetObstacleDataOrNULL(EID::ICE));
   EXPECT_EQ(data->GetObstacleDataOrNULL(EID::ICE)->depth, EDepth::TOP);
 
-  aged("MapData/0001.json", MapText(1, 81, "[]"));
-  auto changed = load();
+  PutAged("MapData/0001.json", MapText(1, 81, "[]"));
+  auto changed = Reload().GetMapDataOrNULL(1);
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, first);
   EXPECT_TRUE(changed->missions.empty());
@@ -220,10 +222,11 @@
   // Stage 1 with 21 moves and stage 2 with 22 give texts of equal length, so the file size cannot
   // reveal the change made below.
   ASSERT_EQ(same.size(), other.size());
-  aged("MapData/0001.json", same);
-  EXPECT_EQ(load()->moveCount, 21);
+  PutAged("MapData/0001.json", same);
+  EXPECT_EQ(Reload().GetMapDataOrNULL(1)->moveCount, 21);
+  // Keeps its fresh write time on purpose.
   Put(res, "MapData/0001.json", other);
-  EXPECT_EQ(load()->moveCount, 22);
+  EXPECT_EQ(Reload().GetMapDataOrNULL(1)->moveCount, 22);
 }
 
 TEST_F(DataContainerTest, MissingOrBrokenBaseMapGivesNullWithALogLine) {
@@ -339,18 +342,13 @@
   Put(res, "PTutoData/TUTO0003.json", R"({"pracTutoDatas":[{"condition":1,"swapPosition":304}]})");
   Put(res, "PTutoData/TUTO0004.json", R"({"pracTutoDatas":[{"condition":"x","swapPosition":505}]})");
   engine::Log::Capture cap;
-  auto load = [&] {
-    engine::App::Reset();
-    data = &engine::CreateObject("DataContainer").AddComponent<DataContainer>();
-    data->InitData();
-  };
-  load();
+  Reload();
   // This lookup is what reads the file, so the log count below would be 0 without it. The second
   // lookup adds no line, since the chapters are kept within a load.
   ASSERT_TRUE(data->GetTutorialDataListOrNull(6));  // the mistyped member keeps its default
   EXPECT_EQ(data->GetTutorialDataListOrNull(6)->pracTutoDatas.at(0).swapPosition, 505);
   EXPECT_EQ(cap.Count("PTutoData/TUTO0004: member \"condition\" has the wrong type"), 1);
-  load();
+  Reload();
   // Called only for its read; the new container has to report the fault again, which makes two
   // lines.
   data->GetTutorialDataListOrNull(6);
@@ -359,14 +357,108 @@
   EXPECT_EQ(data->GetTutorialDataListOrNull(2)->pracTutoDatas.at(0).swapPosition, 304);
   Put(res, "PTutoData/TUTO0003.json", R"({"pracTutoDatas":[{"condition":1,"swapPosition":306}]})");
   EXPECT_EQ(data->GetTutorialDataListOrNull(2)->pracTutoDatas.at(0).swapPosition, 304);  // kept within a load
-  load();
+  Reload();
   EXPECT_EQ(data->GetTutorialDataListOrNull(2)->pracTutoDatas.at(0).swapPosition, 306);
   std::filesystem::remove(res / "PTutoData/TUTO0003.json");
-  load();
+  Reload();
   EXPECT_EQ(data->GetTutorialDataListOrNull(2), nullptr);
   // The number comes from the tutorial table, a separate file, so it survives the loss of the
   // chapters.
   EXPECT_EQ(data->GetTutorialNumber(2), 3);
+}
+
+// A settled faulty file does not change between two loads, yet each of them has to report it.
+TEST_F(DataContainerTest, StageFileMendedOrRemovedIsSeenByTheNextLoad) {
+  const std::string fault = "MapData/0003: tiles holds 80 cells, the board needs 81; stage 3 uses the base map";
+  PutAged("MapData/0003.json", MapText(3, 80));
+  engine::Log::Capture cap;
+  for (int loads : {1, 2}) {
+    Reload();
+    EXPECT_EQ(data->GetMapDataOrNULL(3), data->GetBaseData());
+    EXPECT_EQ(data->missionID[2], -1);
+    EXPECT_EQ(cap.Count(fault), loads);
+  }
+
+  PutAged("MapData/0003.json", MapText(3));
+  Reload();
+  EXPECT_EQ(data->GetMapDataOrNULL(3)->moveCount, 23);
+  EXPECT_EQ(data->missionID[2], static_cast<int>(MissionCode::Decode(100010).id));
+  EXPECT_EQ(cap.Count(fault), 2);
+
+  cap.Clear();
+  std::filesystem::remove(res / "MapData/0003.json");
+  Reload();
+  EXPECT_EQ(data->GetMapDataOrNULL(3), data->GetBaseData());
+  EXPECT_EQ(data->missionID[2], -1);
+  EXPECT_FALSE(cap.Contains("MapData/0003"));  // gone is no fault
+}
+
+TEST_F(DataContainerTest, BaseMapReplacedOrRemovedIsSeenByTheNextLoad) {
+  PutAged("MapData/Base_Mapdata.json", MapText(0));
+  auto before = Reload().GetMapDataOrNULL(7);
+  ASSERT_TRUE(before);
+
+  // The empty mission list makes the new text differ in length too, so the check does not hang on
+  // how finely the file system keeps write times.
+  PutAged("MapData/Base_Mapdata.json", MapText(4, 81, "[]"));
+  Reload();
+  EXPECT_EQ(data->GetMapDataOrNULL(7)->moveCount, 24);
+  EXPECT_EQ(data->GetMapDataOrNULL(-1)->moveCount, 24);
+  EXPECT_EQ(before->moveCount, 20);  // a record still held does not change
+
+  std::filesystem::remove(res / "MapData/Base_Mapdata.json");
+  Reload();
+  EXPECT_EQ(data->GetMapDataOrNULL(7), nullptr);
+  EXPECT_EQ(data->GetMapDataOrNULL(-1), nullptr);
+}
+
+TEST_F(DataContainerTest, ObstacleAndTutorialTablesFollowTheirFilesAtEachLoad) {
+  PutAged("PTutoData/TUTO0003.json", R"({"pracTutoDatas":[{"condition":1,"swapPosition":304}]})");
+  PutAged("PTutoData/TUTO0004.json", R"({"pracTutoDatas":[{"condition":1,"swapPosition":505}]})");
+  PutAged("BlockData.json", R"({"obstacleDatas":[{"id":"ICE","depth":"TOP"},{"id":"JAM","depth":"FLOOR"}]})");
+  PutAged("PracticeTutorialData.json", R"({"tutoDatas":[{"id":3,"stage":2}]})");
+  Reload();
+  EXPECT_EQ(data->GetObstacleDataOrNULL(EID::ICE)->depth, EDepth::TOP);
+  EXPECT_TRUE(data->GetObstacleDataOrNULL(EID::JAM));
+  EXPECT_EQ(data->GetTutorialNumber(2), 3);
+
+  PutAged("BlockData.json", R"({"obstacleDatas":[{"id":"ICE","depth":"FLOOR"}]})");
+  PutAged("PracticeTutorialData.json", R"({"tutoDatas":[{"id":4,"stage":2},{"id":3,"stage":12}]})");
+  Reload();
+  EXPECT_EQ(data->GetObstacleDataOrNULL(EID::ICE)->depth, EDepth::FLOOR);
+  EXPECT_EQ(data->GetObstacleDataOrNULL(EID::JAM), nullptr);  // its row is gone
+  EXPECT_EQ(data->GetTutorialNumber(2), 4);
+  EXPECT_EQ(data->GetTutorialNumber(12), 3);
+  EXPECT_EQ(data->GetTutorialDataListOrNull(2)->pracTutoDatas.at(0).swapPosition, 505);
+
+  std::filesystem::remove(res / "BlockData.json");
+  std::filesystem::remove(res / "PracticeTutorialData.json");
+  Reload();
+  EXPECT_EQ(data->GetObstacleDataOrNULL(EID::ICE), nullptr);
+  EXPECT_EQ(data->GetTutorialNumber(2), -1);
+  EXPECT_EQ(data->GetTutorialDataListOrNull(2), nullptr);  // the chapter files alone do not count
+}
+
+// What the editor saved is a stage like any other for the next scene; its test map ends with the container.
+TEST_F(DataContainerTest, NextLoadPlaysTheSavedStageButNotTheTestMap) {
+  data->InitData();
+  StageMapData map = *data->GetBaseData();
+  map.stageNum = 12;
+  map.moveCount = 35;
+  map.missions = {200110};
+  ASSERT_TRUE(data->SaveMapData(map));
+  ASSERT_TRUE(data->LoadTestMapData(map));
+  EXPECT_EQ(data->GetMapDataOrNULL(-1)->moveCount, 35);
+
+  auto saved = Reload().GetMapDataOrNULL(12);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(engine::WriteRecord(*saved), engine::WriteRecord(map));
+  EXPECT_EQ(data->missionID[11], static_cast<int>(EID::JAM));
+  EXPECT_EQ(data->GetMapDataOrNULL(-1)->moveCount, 20);
+
+  map.moveCount = 8;
+  ASSERT_TRUE(data->SaveMapData(map));
+  EXPECT_EQ(Reload().GetMapDataOrNULL(12)->moveCount, 8);
 }
 
 TEST_F(DataContainerTest, EditorSavesNameTheirFilesAndRoundTrip) {
